A POSCAR or CONTCAR file whose parts contradict each other is still loaded, and the structure shown is then wrong without a word. This happens with a zero scale factor, a negative number among three factors, lattice vectors that span no volume, a nonzero whole-number count beyond the known elements, and a number where the coordinate mode belongs. Such files should be refused with a message that says what is wrong. A companion output file that names no element should not stop the title from supplying the elements. Atom lines that run on past the counts should be reported.

The reader already refuses a scale line that is no number and a lattice line that is not three numbers. What it lacks is a check that well-formed numbers make sense together. Each case here parses cleanly and then produces a structure the file does not describe, which is worse than a refusal because the user has no reason to doubt the picture.

The scale line comes first. Once the factors are parsed, the only test on their number is that there are one or three, and a single factor is copied to the other two axes. A factor of 0 therefore passes. So does a negative number among three factors, and there the later test `scale[0] < 0` takes effect without asking how many factors were given. With line 2 as `-160.0 1.0 1.0` and vectors whose determinant is 20, the code computes the cube root of 160/20, which is 2, and overwrites all three factors with 2. The two factors of 1.0 vanish silently.

If the negative number stands second or third instead, the volume branch is not taken, and the factor stays as a negative multiplier for its axis. Neither reading is defensible, because a negative number on this line means the cell volume and a volume is one number. I put the rule in a small function, `scaleFault`, which returns the reason or null, so that the message can state the reason and quote the line. For `-160.0 1.0 1.0` it now returns the text about the cell volume, and the reader returns -1. A lone `-160.0` still passes and still means a volume.

Next are the vectors. The volume branch guards its division with `det != 0` and falls back to a scale of 1.0. Take a scale of `-160.0` with the vectors `1 0 0`, `0 1 0` and `1 1 0`: the determinant is 0, the scale becomes 1.0, and the requested volume of 160 is dropped. The fallback avoids an infinity but keeps a cell that cannot hold a crystal. With a positive scale the present lines do not look at the determinant here at all.

I prefer to refuse such vectors for either sign of the scale rather than only inside the volume branch. Cartesian coordinates probably need the inverse of the same matrix, and `Matrix3d::Inverse` is documented as having no test for a singular one. Checking once, before any scaling, covers both uses and makes the fallback unnecessary, so the volume branch can divide directly.

An exact comparison with zero would be too weak, since coplanar vectors written with decimals can leave a tiny nonzero determinant after rounding. An absolute threshold would be wrong too, because the vectors are not yet scaled and may be in any unit. `isFlat` therefore compares the determinant with 1e-10 times the product of the three edge lengths. In the example that product is about 1.41, and 0 is below the bound. Orthogonal vectors give a ratio of 1 however long one edge is, so a slab with a tall vacuum gap is safe. A zero vector makes both sides 0, which is why the comparison is `<=`.

The element names have a quieter problem. When the file has no names line, the title is consulted only if `companionElements` returns false, and the message in that branch says the companion was not opened. A name.out that opens but holds no POTCAR line, perhaps because another program wrote it, probably counts as success with an empty list. The reader would then carry on with no elements even though a title such as `Si8` could have supplied them.

I key the fallback on `names.empty()` instead, which covers a missing companion and an uninformative one alike. The result of `companionElements` is kept in `opened` only to choose the message: the existing text stays for a file that could not be opened, and a new one says that the companion names no element and the title does not fit the counts. Changing what `companionElements` returns would be shorter, but the reader would then tell the user that a file sitting on disk was not opened.

The counts are the most likely place for real trouble. Inside the word loop the present line simply breaks as soon as there are as many counts as names. With the elements `Ga As` and the counts `4 4 2`, the third count is ignored and the last two atoms never appear. Under the new lines the `2` parses as a whole number, is not zero, and the reader stops with a message giving the line, the word and the number of elements.

Two allowances matter there. A word that is not a whole number still ends the loop as it does today, so `4 4 ! bulk` keeps loading. A further count of 0 is passed over, because it has no coordinate lines and the structure is right without it. The cost is that a bare number starting a comment straight after the counts is now taken as a count. I accept that, since the reader cannot tell the two apart and guessing wrong loses atoms.

Then the coordinate mode. The present code takes whatever line follows the counts as the mode, and anything not starting with C, c, K or k is not Cartesian. If the mode line is missing and the first atom is `0.0 0.0 0.0`, that atom is consumed as the mode, and every later line moves up one place, so an atom of the next element can be given to the previous one. A surplus count on a line of its own falls into the same trap. The new test refuses a line whose first word begins as a number.

I considered treating such a line as the first atom in Direct mode. That would be a guess about the units, and it would be wrong for the surplus count. The test runs after the optional selective dynamics line has been handled, and `lineNo` moves on with each of these two reads so that the message names the right line. It also requires that a line was actually read. A blank mode line stays non-Cartesian as before, and a file that ends at this point still goes on to the short-list warning when it announced atoms.

Last, the atom lines can outnumber the counts. After the loop the file is closed, and only the shortfall `read < total` is reported. I read on while lines hold three numbers and report how many there were. This is a warning and not a refusal, in line with the way a shortfall is treated, because the announced atoms have been read. Velocity blocks normally follow a blank or a mode line, and either one stops the scan at once, so an ordinary CONTCAR from a dynamics run should stay silent.

Tests should pin a return of -1 for line 2 as `0.0` and as `-160.0 1.0 1.0`, for the coplanar vectors above, for `4 4 2` with two names, and for a missing mode line both with and without selective dynamics. They should also pin a return of 0 for a lone negative volume, for `4 4 0` and for `4 4 ! bulk`. A name.out without POTCAR lines beside a title of `Si8` and one count should give Si sites. One surplus atom line should return 0 with the warning, and a blank line followed by velocities should give none.

@@ -79,6 +79,27 @@
 // The element of a name on the names line: VASP 6 writes Fe_pv or Si/hash.
 std::string nameSymbol(const std::string& w) {
     return w.substr(0, w.find_first_of("_/"));
+}
+
+// Why the n factors (one or three) of the scale line cannot scale a cell; null when
+// they can. A factor of zero leaves no cell, and a negative number is the cell volume,
+// which is one number for the whole cell.
+const char* scaleFault(const double* scale, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (scale[i] == 0) return "a scale factor cannot be zero";
+        if (n > 1 && scale[i] < 0)
+            return "a negative number is the cell volume and cannot be one of three factors";
+    }
+    return nullptr;
+}
+
+// Whether the three vectors, one per row, span no volume: one of them is zero, or they
+// lie in one plane to within the rounding of the arithmetic. The volume is compared with
+// that of a box of the same edges, so that the unit of the vectors does not matter.
+bool isFlat(const double (*v)[3]) {
+    double box = 1;
+    for (int i = 0; i < 3; ++i) box *= length(v[i]);
+    return std::fabs(Matrix3d::Determinant(v)) <= 1e-10 * box;
 }
 }  // namespace
 
@@ -116,6 +137,12 @@
                       shownWord(line).c_str());
         return -1;
     }
+    if (const char* fault = scaleFault(scale, nScale)) {
+        zkLog::Printf("Line 2 of the file (%s) cannot scale the cell (%s), and the file is not "
+                      "read: %s\n",
+                      path.c_str(), fault, shownWord(line).c_str());
+        return -1;
+    }
     if (nScale < 3) scale[1] = scale[2] = scale[0];
 
     double v[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -127,9 +154,18 @@
             return -1;
         }
     }
-    if (nScale >= 1 && scale[0] < 0) {
-        double det = Matrix3d::Determinant(v);
-        double s = det != 0 ? std::cbrt(-scale[0] / std::fabs(det)) : 1.0;
+    // Such a cell can be brought to no volume and turns no Cartesian coordinates
+    // fractional.
+    if (isFlat(v)) {
+        zkLog::Printf(
+            "The lattice vectors of the file (%s), lines 3 to 5, span no volume, and the file is "
+            "not read.\n",
+            path.c_str());
+        return -1;
+    }
+    // A negative factor, which stands alone, is the volume the cell is brought to.
+    if (scale[0] < 0) {
+        double s = std::cbrt(-scale[0] / std::fabs(Matrix3d::Determinant(v)));
         scale[0] = scale[1] = scale[2] = s;
     }
     for (int i = 0; i < 3; ++i)
@@ -153,15 +189,24 @@
 
     if (!namesInFile) {
         std::string companion = companionPath(path, ".out");
-        if (!companionElements(companion, names)) {
-            // Without name.out, a title that names as many elements as there are
-            // counts (as most writers give it) stands in for it.
+        const bool opened = companionElements(companion, names);
+        if (names.empty()) {
+            // Without name.out, or with one that names no element (the output of another
+            // program), a title that names as many elements as there are counts (as most
+            // writers give it) stands in for it.
             std::vector<std::string> counts;
             for (const std::string& w : words)
                 if (startsWithNumber(w)) counts.push_back(w);
             std::vector<std::string> fromTitle = titleElements(scene.title);
             if (counts.empty() || fromTitle.size() != counts.size()) {
-                zkLog::Printf("The file (%s) was not opened\n", companion.c_str());
+                if (opened)
+                    zkLog::Printf(
+                        "The file (%s) names no element on a POTCAR line, and the title of the "
+                        "file (%s) does not name one element per atom count: the file is not "
+                        "read.\n",
+                        companion.c_str(), path.c_str());
+                else
+                    zkLog::Printf("The file (%s) was not opened\n", companion.c_str());
                 return -1;
             }
             names = fromTitle;
@@ -176,7 +221,18 @@
     while (haveLine && counts.size() < names.size() && !countsEnded) {
         bool countOnLine = false;
         for (const std::string& w : splitWords(line, " \t")) {
-            if (counts.size() >= names.size()) break;
+            if (counts.size() >= names.size()) {
+                // A comment may follow the counts, and a further count of zero has no
+                // coordinate lines. Any other has, and there is no element for them.
+                long long more = 0;
+                if (!parseWhole(w, more)) break;
+                if (more == 0) continue;
+                zkLog::Printf(
+                    "Line %ld of the file (%s), the atom counts, gives a further count %s after "
+                    "those of the %zu elements, and the file is not read.\n",
+                    lineNo, path.c_str(), shownWord(w).c_str(), names.size());
+                return -1;
+            }
             long long c = 0;
             // a word after a count on its line is a count too, whole or damaged ("inf")
             if (!meantAsNumber(w) && !countOnLine) {
@@ -221,11 +277,24 @@
     if (atomCountTooLarge(total)) return -1;
 
     // Selective dynamics, then the coordinate mode.
-    readLine(in.get(), line);
+    bool haveMode = readLine(in.get(), line);
+    ++lineNo;
     size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && (line[first] == 'S' || line[first] == 's')) {
-        readLine(in.get(), line);
+        haveMode = readLine(in.get(), line);
+        ++lineNo;
         first = line.find_first_not_of(" \t");
+    }
+    // A number here is the first atom of a file without the mode line, or a count too many
+    // on a line of its own. Taken as the mode, it would be lost, and the atoms after it
+    // could go to the wrong elements.
+    words = splitWords(line, " \t");
+    if (haveMode && !words.empty() && startsWithNumber(words[0])) {
+        zkLog::Printf(
+            "Line %ld of the file (%s) begins with a number where the coordinate mode (Direct or "
+            "Cartesian) is expected, and the file is not read: %s\n",
+            lineNo, path.c_str(), shownWord(line).c_str());
+        return -1;
     }
     bool cartesian = first != std::string::npos && std::strchr("CcKk", line[first]) != nullptr;
     Matrix3d toFrac;
@@ -272,9 +341,19 @@
             ++read;
         }
     }
+    // Atom lines that go on past the counts belong to no element. The velocities of a
+    // CONTCAR follow a blank or a mode line, which ends the search.
+    long long extra = 0;
+    double past[3] = {0, 0, 0};
+    while (!ended && readLine(in.get(), line) && readNumbers(line, 3, past)) ++extra;
     in.close();
     skipped.finish();
     if (read < total) logShortAtomList(total, read);
+    if (extra > 0)
+        zkLog::Printf(
+            "The atom counts of the file (%s) announce %lld atoms, but the atom lines go on after "
+            "them: %lld more were not read.\n",
+            path.c_str(), total, extra);
     if (leftHanded) {
         turnSitesToRightHanded(phase);
         logTurnedBasis("the file (" + path + ")");
